The concurrent encode test cannot catch a write that happens on the first use of a model. The single-threaded reference results are computed on the same model the threads share, before any thread starts, so first-call work is already done when the threads arrive. The threads also start one after another, so early ones may finish before late ones begin. The first encode and decode calls on the shared model should come from the threads, running at the same time. Otherwise a ThreadSanitizer run proves less than the test claims. All existing comparisons must stay.

The test claims two things: threads sharing a model get the single-threaded results, and ThreadSanitizer sees no write to anything shared. The order of its steps weakens the second claim. It loads one model, registers the special tokens, calls `expected_for` on that model for every text, and only then creates the threads. Every kind of call the threads make has already been made on the same object, with the same texts, by the main thread.

The code most likely to break the read-only promise is code that does something once: a table built on first use, a buffer sized on the first call, a flag set after a check. Such a write happens during `expected_for`. Creating a thread orders everything the main thread did before it, so the later reads are properly synchronized and ThreadSanitizer has nothing to report. The comparisons pass too, because the lazily built state is complete by then.

Take a hypothetical field that the first `encode_text` on a model fills in. Under the present lines the main thread fills it while building `want`, the eight threads only read it, and the test is green. If the threads make the first calls instead, several of them can find the field empty and write it together. That is the race the test exists to expose. `Tokenizer` is documented as read-only after loading apart from the special-token group, so I expect the test to keep passing. What changes is the set of mistakes it can detect.

So the reference needs an instance of its own. `reference_results` loads the model, registers the special tokens, runs `expected_for` over `texts()` and returns the vector. Its model is destroyed on return, so the large vocabularies are not held in memory twice. The test then loads the model again and hands that untouched instance to the threads.

I considered keeping one model and computing the reference after the join. It would save a load, but the reference would then come from an object that eight threads have just used. If they had damaged it, both sides of the comparison could be wrong in the same way and agree. A separate instance that no other thread touches is the sounder yardstick. The cost is a second load of each model, which I accept in a test of this kind.

Two loads must give the same ids for this to be valid. The model's hash maps use `FxHash`, which is fixed and unseeded precisely so that they behave identically in every run, and both loads read the same JSON. The special tokens also have to match, so the registration with ids 7 and 8 moves into one helper, `load_with_specials`, which both sides call. Writing those arguments out twice would invite them to drift apart.

A fresh instance is not enough if the threads do not overlap. Today each thread begins its three rounds as soon as it is created, and with the small inline model the first may be finished before the last exists. I make each thread increment `started` and yield until the count reaches `kThreads`. The first thread to arrive sees 1 and waits; the eighth raises the count to 8 and releases everyone. `std::atomic` and `<thread>` are already included, so this needs no new header. The ordering the counter creates covers only what happens before the gate, so it does not hide races between the calls that follow.

Skipping has to work as before. For "gpt2" with `QUORVANE_TEST_CACHE` unset, `load` returns `nullptr`, `reference_results` returns an empty vector and the loop continues without counting the model. `texts()` is never empty, so an empty vector can only mean that `load_with_specials` returned no model. For `kSplitModel` the reference is filled, the second load succeeds and `loaded_models` becomes 1, which satisfies the final check.

Failures need the same care. A refused registration stops the test today through `ASSERT_TRUE`. In the helper it becomes an `EXPECT_TRUE` that names the model, because a fatal assertion cannot be used in a function that returns a value. The test still fails, although the loop moves on to the next model. If the reference load works and the second one gives nothing, something is badly wrong, so that case is a fatal assertion and not a silent skip.

The comparisons inside the threads stay as they are, including the rule that offsets are checked only where the reference recorded them. I also hold the shared model through a pointer to `const Tokenizer`, so nobody can slip a mutating call in between the load and the threads. The comments have to follow: the opening one should say where the reference comes from, and the one on the thread captures should admit that two counters are written.

@@ -2,7 +2,10 @@
 // the single-threaded one. Models are read-only after loading, so this holds
 // for split patterns (one PCRE2 code, per-call match data), normalizers, the
 // special-token matcher and every merger. Run under ThreadSanitizer it also
-// shows that nothing shared is written.
+// shows that nothing shared is written. The reference results come from a
+// separate load of each model, and the threads wait for one another before
+// they begin: the first calls on the shared model are theirs, made together,
+// so a write on first use is not hidden by an earlier single-threaded call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +71,18 @@
   return loaded.ok() ? std::move(loaded).value() : nullptr;
 }
 
+// Loads a new instance of the model and registers the special tokens, the same ones every time.
+// Returns nullptr when load does, or when the registration fails, which is a test failure.
+std::unique_ptr<Tokenizer> load_with_specials(const std::string& json_or_name) {
+  std::unique_ptr<Tokenizer> model = load(json_or_name);
+  if (model == nullptr) return nullptr;
+  const bool built = build_special_matcher(*model, {"<|s|>", "<|e|>"}, {7, 8}, {1, 0}, {0, 1},
+                                           PrefixScheme::kFirst)
+                         .ok();
+  EXPECT_TRUE(built) << json_or_name;
+  return built ? std::move(model) : nullptr;
+}
+
 // The single-threaded reference. Each encode call returns nullptr on success. Decoding uses the
 // ordinary ids.
 Expected expected_for(const Tokenizer& m, const std::string& text) {
@@ -79,6 +94,16 @@
   e.offsets = offsets_refusal(m, text) == nullptr;
   if (e.offsets) EXPECT_EQ(encode_with_offsets(m, text, e.offset_ids, e.spans), nullptr);
   return e;
+}
+
+// The reference for every text, in the order of texts(), from an instance of the model that only
+// this call uses and that is freed on return. Empty when there is no model to load.
+std::vector<Expected> reference_results(const std::string& json_or_name) {
+  std::vector<Expected> want;
+  const std::unique_ptr<Tokenizer> model = load_with_specials(json_or_name);
+  if (model == nullptr) return want;
+  for (const std::string& t : texts()) want.push_back(expected_for(*model, t));
+  return want;
 }
 
 // A byte-level model with a split pattern, so the PCRE2 road always runs.
@@ -95,25 +120,27 @@
   // Counts the models actually loaded, so the final check fails if every model was skipped.
   int loaded_models = 0;
   for (const std::string& which : models) {
-    std::unique_ptr<Tokenizer> model = load(which);
-    if (model == nullptr) continue;
+    const std::vector<Expected> want = reference_results(which);
+    if (want.empty()) continue;
+    // A second load of the same model. Nothing encodes or decodes with it before the threads do,
+    // so anything a first call wrote to it would be written by several threads at once.
+    const std::unique_ptr<const Tokenizer> model = load_with_specials(which);
+    ASSERT_TRUE(model != nullptr);
     ++loaded_models;
-    // The special matcher is built before the reference results. Both the expected and the
-    // threaded results therefore see the same matcher.
-    ASSERT_TRUE(build_special_matcher(*model, {"<|s|>", "<|e|>"}, {7, 8}, {1, 0}, {0, 1},
-                                      PrefixScheme::kFirst)
-                    .ok());
     const Tokenizer& m = *model;
-    std::vector<Expected> want;
-    for (const std::string& t : texts()) want.push_back(expected_for(m, t));
 
     // Atomic because all eight threads increment it.
     std::atomic<int> mismatches{0};
+    constexpr int kThreads = 8;
+    // The number of threads that are running; none goes on until all of them are.
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    for (int k = 0; k < 8; ++k) {
-      // Each thread captures k by value; everything else, including the model and want, is shared
-      // by reference and only read.
+    for (int k = 0; k < kThreads; ++k) {
+      // Each thread captures k by value; everything else is shared by reference. The model and
+      // want are only read; the two atomic counters are all that the threads write.
       threads.emplace_back([&, k] {
+        ++started;
+        while (started.load() < kThreads) std::this_thread::yield();
         for (int round = 0; round < 3; ++round) {
           for (size_t i = 0; i < texts().size(); ++i) {
             // Thread k starts at text k, so different threads run different texts at the same
